The blit benchmark draws and compares whole rows of the picture, which start at the left edge of the canvas. A cropped bitmap starts anywhere and can have a width that is no round number, so a mistake at a row's ends would go unnoticed. Please also check a cropped piece against pixman before timing starts, and time both. It needs no time limit yet.

The loop in `blitRows` calls `_a_vextvfapi_disptst_blit_row` with canvas column 0, a source pointer at the start of a picture row, and `kWidth` pixels. Its comment puts row y at 3840 × y bytes into the picture, so with three bytes per pixel a row has 1280 pixels. That is a multiple of 8 and of 16, so a conversion that works in groups of such sizes never has pixels left over. The present blit comparison therefore says nothing about a start in the middle of a row or about a remainder. The library does draw such pieces: `VexTvFApiGOPPatternBitmap_t` carries a canvas position and a crop rectangle.

I want one fixed piece that is awkward in each of these respects. It is 333 × 217 pixels, taken from (101, 59) in the picture and placed at (475, 251) on the canvas. A width of 333 leaves 5 pixels over after groups of 8, and 13 after groups of 16. The piece ends at column 434 and row 276 of the picture, and at column 808 and row 468 of the canvas, so it fits into both. Since it touches no edge of the canvas, a pixel drawn too far on any side lands on background and shows up in the comparison.

For the first row, `blitRows` passes canvas position (0, 0), byte 0 of the picture, 3840 source bytes and 1280 pixels. The first row of the piece instead passes canvas position (475, 251), byte 3840 × 59 + 303 = 226863, 999 source bytes and 333 pixels. I pass the exact byte count of the piece's row, because the header defines `sourceSize` as the bytes that exist at the source. The conversion then has to manage without the bytes that follow.

I keep `blitRows` as it is instead of giving it a rectangle parameter. The whole-picture benchmark then keeps its constant arguments, and its timing still measures the same loop. On the pixman side both drawings need the same wrapper around the noise, so I move the static image out of `compositeWithPixman` into a small function that both call. It is still made once. pixman takes source and destination offsets directly, so the piece needs only one composite call. One peer is enough here, since the whole picture is already compared with SDL as well.

`compareAndRegister` does the remaining work: it draws both versions into fresh panels, ends the program if the pixels differ, and registers both for timing. That comparison is the test, and it should pass as long as the blit keeps to its header. I set no goal for the piece. `runAndJudge` returns 1 for a missed goal under `--check`, and a ratio should come from measurements, because a short row probably carries more overhead per pixel than a full one.

@@ -167,12 +167,38 @@
     }
 }
 
-void compositeWithPixman(Panel& target) {
+// A piece of the picture, as a cropped bitmap is drawn. It touches no edge of the canvas, and its
+// odd width leaves pixels over after any group of 8 or 16.
+constexpr int kPieceWidth = 333;
+constexpr int kPieceHeight = 217;
+// Where the piece begins in the picture, and where it goes on the canvas.
+constexpr int kCropX = 101, kCropY = 59;
+constexpr int kPieceX = 475, kPieceY = 251;
+
+void blitPiece(Panel& target) {
+    for (std::uint32_t y = 0; y < kPieceHeight; ++y) {
+        // Only the bytes of the piece's own row are said to exist.
+        _a_vextvfapi_disptst_blit_row(target.canvas, kPieceX, kPieceY + y,
+                                      picture().data() + std::size_t{kSourcePitch} * (kCropY + y) + kCropX * 3,
+                                      kPieceWidth * 3, kPieceWidth);
+    }
+}
+
+pixman_image_t* pixmanPicture() {
     // Static, so the wrapper around the noise is made once and not timed. A stride of 3840 bytes
     // is a whole number of 32-bit words, as pixman needs.
     static const Image source(pixman_image_create_bits(
         PIXMAN_r8g8b8, kWidth, kHeight, reinterpret_cast<std::uint32_t*>(picture().data()), kSourcePitch));
-    pixman_image_composite32(PIXMAN_OP_SRC, source.get(), nullptr, target.image.get(), 0, 0, 0, 0, 0, 0, kWidth,
+    return source.get();
+}
+
+void compositePieceWithPixman(Panel& target) {
+    pixman_image_composite32(PIXMAN_OP_SRC, pixmanPicture(), nullptr, target.image.get(), kCropX, kCropY, 0, 0, kPieceX,
+                             kPieceY, kPieceWidth, kPieceHeight);
+}
+
+void compositeWithPixman(Panel& target) {
+    pixman_image_composite32(PIXMAN_OP_SRC, pixmanPicture(), nullptr, target.image.get(), 0, 0, 0, 0, 0, 0, kWidth,
                              kHeight);
 }
 
@@ -385,6 +411,8 @@
     registerFills();
     compareAndRegister("blit", blitRows,
                        {{"pixman", compositeWithPixman}, {"sdl_convert", convertWithSdl}, {"sdl", blitWithSdl}});
+    // Compared and timed, but without a goal.
+    compareAndRegister("blit_piece", blitPiece, {{"pixman", compositePieceWithPixman}});
     registerLines();
     registerCaptures();
     // Every comparison has already passed by now, because any mismatch would have ended the
